`quillon-cli script` cannot answer a script's input boxes when the script itself is read from standard input: each box prints its prompt and is then cancelled. Even with a FILE, answers must be fed through standard input. Let the caller pass answers as `--answer TEXT`, repeatable and placed before or after FILE. Input boxes take them in order, and once they run out the present behaviour applies. A missing TEXT or a second FILE is a usage error, and the usage line mentions the option. If a script succeeds with answers left over, warn on standard error but still exit 0.

The gap comes from how `ScriptCommand` and `ConsoleDialogs` share standard input. When there is no argument, or the argument is `-`, `scriptOnStdin` is true and the dialogs are built with `canAsk` false. `InputBox` then writes the title, prompt and default text to standard error and returns `std::nullopt` straight away. That is right as far as it goes, because the stream has already been used for the script, but it means that a piped script which asks for something can never get a text from the user.

With a FILE the boxes do read lines from standard input, so answers can be piped in. That only works if standard input is free for it, and the person who writes the command has to build a stream whose lines match the boxes. Answers on the command line cover both situations with the same mechanism, and they stay readable next to the script's name.

I considered opening the controlling terminal when standard input holds the script. That would help an interactive user, but not an unattended run, and it would bring platform-specific code into a file that otherwise uses the standard library and the program's own helpers. Another possibility is to return the box's default text instead of cancelling, but that silently changes what existing piped scripts receive. An explicit `--answer` leaves runs that do not use it as they are.

The answers belong in `ConsoleDialogs`, since it already decides where an input box gets its text. It takes the vector in its constructor and keeps an index of the next one to hand out. `InputBox` still writes its prompt line first, then returns the next answer if there is one, and only after that looks at `canAsk_`. Once the answers are used up, a script from a FILE goes on to read standard input and a piped script is cancelled, exactly as both do today. The answer is not echoed, because it may be something that the user does not want in a log.

The arguments now need real parsing. At present `args.size() > 1` is the whole check, and both `ReadInput` and `scriptOnStdin` look at position 0 of `args`, which would be wrong as soon as an option can come first. I separate the FILE from the answers in a small helper and pass the resulting list of files to `ReadInput`, which takes an `Args` and an index anyway. An empty list then still means standard input. The helper gives `std::nullopt` for an `--answer` without a TEXT and for more than one FILE, and both lead to the usage line and `kExitUsage`.

Take `-` together with `--answer Ada`, and a script that opens a box with title `Login`, prompt `Name` and default `guest`. Under the present lines the three arguments fail the size check, so the result is the usage line. With `-` alone the script runs, standard error shows `Login: Name [guest]`, and the box is cancelled. Under the new lines the three arguments are accepted, the same prompt line appears, and the box returns `Ada`. If the script opens a second box, that one is cancelled, because the only answer is gone and standard input held the script.

A few inputs need a decision. The argument after `--answer` is always taken as its TEXT, so `--answer -` answers with a hyphen and does not select standard input. An empty TEXT is an empty answer, not a cancelled box, which matches how an empty line on standard input is treated. A lone `--answer` is currently taken as a file name and becomes a usage error; a file that really has that name can still be reached as `./--answer`. TEXT goes through `utf8::ToUtf16`, the same conversion that the script's own bytes get.

Leftover answers deserve a word, because they usually mean that the script took another branch than the caller expected, or that the answers are out of step with the boxes. After a successful evaluation I write `quillon-cli: warning: unused answers: N` to standard error and still return 0, so the produced text on standard output is unaffected. When evaluation throws or the script does not parse, the function has already returned 1, and a count of unused answers would only distract from the actual failure.

Tests should pin down a piped script with one box and one answer, two boxes with two answers to check the order, and a FILE script whose second box falls through to standard input. They should also cover the option on either side of FILE, a missing TEXT, two FILE arguments, and an unused answer that gives the warning with exit code 0. Any existing test that compares the whole usage line would have to be checked; the new line keeps the old wording as its beginning and puts the option after it.

@@ -1,10 +1,14 @@
-// quillon-cli script [FILE]: evaluate a JSON script and write the text it produces.
-// Message boxes become "CAPTION: TEXT" lines on standard error; input boxes ask on
-// standard error and read their answer from a line of standard input.
+// quillon-cli script [FILE] [--answer TEXT]...: evaluate a JSON script and write the
+// text it produces. Message boxes become "CAPTION: TEXT" lines on standard error; input
+// boxes ask on standard error and take the next --answer or, when none is left, a line
+// of standard input (unless the script itself came from there).
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "json/cJSONScript.h"
@@ -18,8 +22,13 @@
 
 class ConsoleDialogs final : public Dialogs {
 public:
+    // The answers go to the input boxes in order, before standard input is read.
     // canAsk is false when standard input holds the script itself.
-    explicit ConsoleDialogs(bool canAsk) : canAsk_(canAsk) {}
+    ConsoleDialogs(std::vector<std::u16string> answers, bool canAsk)
+        : answers_(std::move(answers)), canAsk_(canAsk) {}
+
+    // How many of the given answers no input box has taken.
+    std::size_t AnswersLeft() const { return answers_.size() - nextAnswer_; }
 
     // True once the evaluator has shown its "Parser Error" box.
     bool ParseFailed() const { return parseFailed_; }
@@ -37,6 +46,7 @@
                                            std::u16string_view defaultText) override {
         WriteErr(utf8::FromUtf16(title) + ": " + utf8::FromUtf16(prompt) + " [" +
                  utf8::FromUtf16(defaultText) + "]\n");
+        if (nextAnswer_ < answers_.size()) return answers_[nextAnswer_++];
         if (!canAsk_) return std::nullopt;
         std::string line;
         bool any = false;
@@ -51,24 +61,48 @@
     }
 
 private:
+    std::vector<std::u16string> answers_;
+    std::size_t nextAnswer_ = 0;
     bool canAsk_;
     bool parseFailed_ = false;
 };
 
+// The command's arguments, taken apart.
+struct ScriptArgs {
+    Args files;                           // FILE as ReadInput takes it: one name or none
+    std::vector<std::u16string> answers;  // the --answer texts, in order
+};
+
+// std::nullopt when an --answer lacks its TEXT or more than one FILE is given.
+std::optional<ScriptArgs> ParseArgs(const Args& args) {
+    ScriptArgs parsed;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--answer") {
+            parsed.files.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) return std::nullopt;
+        parsed.answers.push_back(utf8::ToUtf16(args[i]));
+    }
+    if (parsed.files.size() > 1) return std::nullopt;
+    return parsed;
+}
+
 }  // namespace
 
 int ScriptCommand(const Args& args, const settings::Settings& settings) {
-    if (args.size() > 1) {
-        WriteErr("usage: quillon-cli script [FILE]\n");
+    std::optional<ScriptArgs> parsed = ParseArgs(args);
+    if (!parsed) {
+        WriteErr("usage: quillon-cli script [FILE] [--answer TEXT]...\n");
         return kExitUsage;
     }
     std::string bytes;
-    if (!ReadInput(args, 0, bytes, settings.maxInputBytes)) return kExitUsage;
+    if (!ReadInput(parsed->files, 0, bytes, settings.maxInputBytes)) return kExitUsage;
     std::string_view view(bytes);
     if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);  // a UTF-8 byte-order mark
 
-    const bool scriptOnStdin = args.empty() || args[0] == "-";
-    ConsoleDialogs dialogs(!scriptOnStdin);
+    const bool scriptOnStdin = parsed->files.empty() || parsed->files[0] == "-";
+    ConsoleDialogs dialogs(std::move(parsed->answers), !scriptOnStdin);
     cJSONScript script(dialogs);
     std::u16string produced;
     try {
@@ -79,6 +113,9 @@
         return 1;
     }
     if (dialogs.ParseFailed()) return 1;
+    // Answers out of step with the script's boxes are worth a word, not a failure.
+    if (const std::size_t left = dialogs.AnswersLeft(); left != 0)
+        WriteErr("quillon-cli: warning: unused answers: " + std::to_string(left) + "\n");
     WriteOut(utf8::FromUtf16(produced));
     return 0;
 }
